The page loading tests can pass although the page's picture never appears. The check of the tenth-by-tenth reveal skips frames that draw no picture, and the helper that waits for a whole page gives up quietly when only the picture is missing. Both should fail in that case, because a browser that loads pages but shows nothing is exactly the regression these tests exist to catch.

The reveal loop has two branches after it looks up the first tile. At progress 0 it expects no tile and the "Loading..." text. Otherwise it checks the scissor, but only under else if (tile). A frame with progress above 0 and no tile therefore matches neither branch and checks nothing about the picture. The checks after the loop look at lastProgress, loadElapsed, the title and the progress bar, and none of them needs a tile either. LoadWhole has a similar hole. Its loop waits for RequestImage and for full progress, yet after the loop it asserts only the progress, so running out of its 700 frames without a picture looks like success.

Take a frame at progress 0.1. With a tile, the expected scissor bottom is 64 + 160 = 224, and that is checked today. If the tile is null in that frame and in every other, today's loop still ends with lastProgress at 1.0 and the test passes. With the new lines, each such frame is counted in framesWithoutPicture, the limit of 1 is exceeded and the test fails. In LoadWhole, a picture that never arrives costs 700 frames, after which LoadProgress is 1.0 and ASSERT_GE holds. The added assertion on pictureShown then stops the helper with a message.

The simplest fix for the loop would be to demand a tile whenever progress is above 0. I prefer to allow one frame without it. The picture is decoded by the worker's steps, which the fixture probably runs before each screen is drawn, so a picture first requested in one frame can be drawn in the next at the earliest. Whether the screen requests it before the first tenth has passed is its own choice, and this test should not fix that. One frame covers that wait, while a picture that stays away or keeps dropping out still fails. I also count the frames that draw a tile before progress reaches 1. Without that count, a page shown only once its load has ended could slip through if few frames were involved, and the reveal itself would go unchecked.

RequestImage alone is not enough in LoadWhole. PagePack treats a picture that would not decode as shown, with no tiles, so the function returns true for it. Asserting that TileCount is above 0 closes that case, and the separate messages tell a load that did not end from a picture that did not come or did not decode. Calling RequestImage once more after the loop is harmless, since it is already called before each frame there.

The existing checks all stay, including the scissor comparison and the order of progress. The frame drawn after the load now has to contain a tile as well as the title. The comment on LoadWhole speaks of at most 20 s, but 700 frames at Draw's default step, which is 33 ms as far as I know, come to about 23 s, so I correct that while I am there.

@@ -98,13 +98,17 @@
     return List();
   }
 
-  // Frames until the page is shown whole (at most 20 s of them).
+  // Frames until the page is shown whole (at most 23 s of them). A load that does not end
+  // fails, and so does a picture that never comes or comes without tiles.
   void LoadWhole() {
-    for (int i = 0; i < 700 && !(PagePack::RequestImage(g_browser.pageIndex) && InternetApp::LoadProgress() >= 1.0f);
-         ++i) {
+    const auto pictureShown = [] { return PagePack::RequestImage(g_browser.pageIndex); };
+    for (int i = 0; i < 700 && !(pictureShown() && InternetApp::LoadProgress() >= 1.0f); ++i) {
       Draw();
     }
-    ASSERT_GE(InternetApp::LoadProgress(), 1.0f);
+    ASSERT_GE(InternetApp::LoadProgress(), 1.0f) << "the load of page " << g_browser.pageIndex << " did not end";
+    ASSERT_TRUE(pictureShown()) << "the picture of page " << g_browser.pageIndex << " never came";
+    // A picture that would not decode counts as shown, with no tiles.
+    ASSERT_GT(PagePack::TileCount(), 0) << "the picture of page " << g_browser.pageIndex << " did not decode";
     Draw();
   }
 
@@ -157,8 +161,11 @@
     EXPECT_NEAR(g_browser.loadElapsed - slower, 0.12f * 100 + 0.88f * SignalModel::Quality() * 100, 1e-2f);
     SignalModel::Get().level = 100.0f;
     SignalModel::Get().bars = 5;
-    // Each frame the picture shows down to the tenths passed, never more.
+    // Each frame the picture shows down to the tenths passed, never more. The worker serves
+    // between frames: a page with tenths passed may wait one frame for its picture, no longer.
     float lastProgress = 0.0f;
+    int framesWithoutPicture = 0;
+    int framesPartlyShown = 0;
     for (int i = 0; i < 400 && InternetApp::LoadProgress() < 1.0f; ++i) {
       const sim::DisplayList list = g.Draw();
       const float progress = InternetApp::LoadProgress();
@@ -172,11 +179,17 @@
       } else if (tile) {
         EXPECT_TRUE(tile->scissorOn);
         EXPECT_EQ(tile->scissor.bottom, std::min(64 + static_cast<int>(1600 * progress), 436));
+        if (progress < 1.0f) ++framesPartlyShown;
+      } else {
+        ++framesWithoutPicture;
       }
     }
+    EXPECT_LE(framesWithoutPicture, 1);
+    EXPECT_GT(framesPartlyShown, 0);
     EXPECT_EQ(lastProgress, 1.0f);
     EXPECT_GE(g_browser.loadElapsed, static_cast<float>(g_browser.loadMilestones[9]));
     const sim::DisplayList list = g.Draw();
+    EXPECT_NE(FirstTile(list), nullptr);
     EXPECT_NE(FindText(list, "Ostrelle"), nullptr);
     // Loaded: no progress bar.
     EXPECT_EQ(FindRect(list, 9.5f, 56, 301 * 0.98f, 2.5f), nullptr);
